When statistics find deleted nodes whose edges no commit has counted yet, they count the live nodes and edges anew and hand the result to the commits, which keep it up from there. The kept-counts tests compare such a recount with the counts the merges keep, but they never merge on top of one. A merge that counted a deleted node's edges a second time after a hand-over would go unnoticed. Extend the tests so that merges continue from handed-over counts, both in the random runs and in small fixed cases, and keep every present check.

The random test checks two things after a merge: the counts that the merges keep in `w.shared.live`, and the counts that `count_live` takes from the layers for a shared copy, `replayed`. Both are compared with `now`, the plain recount. Then `replayed` goes out of scope. The next merge always continues from the counts that earlier merges built up, never from those that `count_live` produced.

In the program the second kind does not go to waste. A commit does not decompress the snapshot's adjacency just to count, so a deleted node's edges can wait. Statistics that find some waiting count the delta they hold anew with `count_live` and give the result to the commits, which keep the counts from there. So the state after a hand-over is a starting point for real merges, and these tests never start from it.

What can go wrong there is specific. The live counts carry more than totals: `nodes_uncounted` says how many deleted nodes still wait. A recount has settled all of them. If a later merge took a settled node for a waiting one, its edges would come off twice, and the edge total would be too low with nothing to signal it. Comparing `replayed` with `now` and dropping it cannot show that, because the fault would only appear one or more merges later.

The most direct remedy is to let the random test carry on from the recount now and then. `replayed` is already there and has just been checked, so moving its `live` into `w.shared` is all that a hand-over needs. The checks at the next merge then apply to the handed-over counts without any new assertion: the node total, the edge total when nothing waits, and agreement with a fresh recount.

I make this a third test parameter, `handed`, instead of one more case in the `switch` on `rng() % 20`. A hand-over clears everything that waits, so having it in every run would shorten the stretches in which waiting nodes pile up and are counted over several merges. With the parameter, the runs without hand-overs stay as they are. The condition is `handed && rng() % 15 == 0`, and because of the short circuit the generator is not drawn from when `handed` is false. Those runs therefore see the same random sequence for a given seed and `compress`.

The price is twice as many instances. `Range<uint64_t>(1, 9)` gives eight seeds, so with one `Bool()` there are 16 instances today, and with two there are 32. The numeric suffixes in the generated test names shift as well, which matters only to someone who filters by number. I think that is acceptable, since the alternative is to give up some of the present coverage.

Random runs are good at finding a fault and poor at explaining it, so I also want three fixed cases. The existing deletion test already builds the right start: a compressed world from seed 3 and the deletion of the source of an edge that is no self-loop. After that merge `nodes_uncounted` is 1, `nodes_deleted` is 1 and `kept` gives nothing. The new cases need the same edge and the same kind of deletion, so I move both into small helpers, `edge_of_two_nodes` and `deletion_of`, and let the existing test use them. The helper returns an optional and each caller asserts that it holds a value, so the old check that such an edge exists remains.

The first fixed case follows that state through a hand-over. Under the present lines the only way out of it is to read the adjacency through `w.snapshot` and merge again. In the new case `recounted(w)` reads through `w.reader`, the second reader of the same snapshot, so `kInSrcs` and `kOutDsts` must still not be at hand in `w.snapshot`, while `nodes_uncounted` becomes 0 and `kept` has a value. Then a merge creates one node with one edge to the surviving end, and the totals must be exactly one node and one edge higher. I do not assert that the adjacency is still unread after that last merge, because adding an edge asks whether the snapshot holds it, and what that lookup reads is not this test's concern.

The second case is the one where counting twice is most tempting. It deletes the edge's source, hands the counts over, and then deletes the edge's destination. Suppose the snapshot has 100 edges, the source has 7 and the destination has 5, one of them shared. After the hand-over the total is 93. After the second deletion has been counted it must be 89, because the shared edge went with the first node. A merge that forgot this would arrive at 88, and one that also counted the source again would arrive at 81.

Between those two figures there is a state worth pinning as well. Right after the second deletion the adjacency is still compressed, so `nodes_uncounted` must be 1 and not 2: the source is settled and only the destination waits. `nodes_deleted` must be 2, since the recount carries the deletion of the first node over. Only then does the case call `read_adjacency` and merge an empty transaction, which is how the existing test lets a waiting node be counted.

The third case hands over while a count is under way. Both nodes wait, the adjacency is read, and one empty merge runs with a walk budget of 1, so the work is probably only partly done. I assert nothing about how far it got, because that depends on how the walk spends its budget. After the hand-over a merge with the full `kWalkBudget` must find nothing left to do: `nodes_uncounted` stays 0 and the counts still equal what a reader sees. Any remembered position in the earlier walk would show up here as missing edges.

I considered going through `adopt_live_counts` and a `GraphState` for all of this. The test after the new ones is named for that function's job, which is deciding whether the layers still stand as they were held. Mixing snapshots and random merges into it would blur that question. Moving `live` directly is what an accepted hand-over amounts to, probably little more than that assignment inside the program, and it keeps the new cases on the arithmetic of the merges.

A hand-over in these tests must follow the recount with no merge in between, since counts of an older delta are just wrong for a newer one. In the random test the move comes straight after the checks on `replayed`, before the `switch` and the next transaction. In the fixed cases `hand_over(w, recounted(w))` does both in one expression. The later swap of `w.snapshot` for a new reader is harmless, because it is the same snapshot and the counts do not depend on which reader has decompressed what.

For the expected side I add `shown(w)`, which builds a fresh view over `w.reader` and recounts node by node, up to a few ids past `next_id`. It makes a new view at each call, so no expectation rests on a view from before a merge. I also extend the comment at the top to mention the hand-over, and the comment above `replayed` now names the statistics beside the log replay, since both rely on that recount.

@@ -1,6 +1,7 @@
 // The node and edge counts a shared delta keeps through each merge, against
 // a recount of what a reader without a transaction sees, over random
-// transactions merged one by one over a snapshot.
+// transactions merged one by one over a snapshot; and the counts the merges
+// keep on from once statistics have counted anew and handed theirs over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,38 @@
                  [snap](uint64_t s, uint32_t t, uint64_t d) { return snapshot_has_edge(snap, s, t, d); },
                  counting.nodes());
   counting.finish(w.shared, walk_budget);
+}
+
+// What a reader without a transaction sees now, through the test's reader.
+Counts shown(World& w) {
+  return recount(GraphView{.snapshot = w.reader.get(), .shared = &w.shared}, w.next_id + 8);
+}
+
+// A copy of the delta as statistics hold it, its counts taken anew from the
+// layers; through the test's reader, so the merges' one reads nothing.
+SharedDelta recounted(World& w) {
+  SharedDelta held = w.shared.share();
+  count_live(w.reader.get(), held);
+  return held;
+}
+
+// The merges go on from the counts of `held`, a recount of the delta as it
+// stands (no merge since).
+void hand_over(World& w, SharedDelta held) { w.shared.live = std::move(held.live); }
+
+// A snapshot edge that is no self-loop.
+std::optional<EdgeKey> edge_of_two_nodes(const World& w) {
+  const auto e = std::find_if(w.snapshot_edges.begin(), w.snapshot_edges.end(),
+                              [](const EdgeKey& k) { return k.src != k.dst; });
+  if (e == w.snapshot_edges.end()) return std::nullopt;
+  return *e;
+}
+
+TxDelta deletion_of(uint64_t id) {
+  TxDelta tx;
+  PendingVectors vectors;
+  apply_delete_node(tx, vectors, id);
+  return tx;
 }
 
 // A random transaction of the writes that change the counts: nodes made
@@ -163,10 +196,12 @@
   return tx;
 }
 
-class KeptCountsTest : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {};
+// The seed, whether the snapshot is compressed, and whether recounts are
+// handed over to the merges now and then.
+class KeptCountsTest : public ::testing::TestWithParam<std::tuple<uint64_t, bool, bool>> {};
 
 TEST_P(KeptCountsTest, EqualARecountAfterEveryMerge) {
-  const auto [seed, compress] = GetParam();
+  const auto [seed, compress, handed] = GetParam();
   std::mt19937_64 rng(seed);
   World w = make_world(rng, compress);
   // A small budget, so that waiting nodes are counted over several merges.
@@ -184,11 +219,12 @@
       // Only a compressed snapshot's adjacency is ever not at hand.
       ASSERT_TRUE(compress) << "step " << step;
     }
-    // What the log replay counts from the layers agrees.
-    SharedDelta replayed = w.shared.share();
-    count_live(w.reader.get(), replayed);
+    // What the log replay and the statistics count from the layers agrees.
+    SharedDelta replayed = recounted(w);
     ASSERT_EQ(kept(*w.reader, replayed), now) << "step " << step;
     ASSERT_EQ(replayed.live.nodes_deleted, w.shared.live.nodes_deleted) << "step " << step;
+    // The next merges keep those counts instead, checked as before.
+    if (handed && rng() % 15 == 0) hand_over(w, std::move(replayed));
     switch (rng() % 20) {
       case 0: read_adjacency(*w.snapshot); break;
       // The same snapshot through a new reader (a vacuum moves it so),
@@ -205,21 +241,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptCountsTest,
-                         ::testing::Combine(::testing::Range<uint64_t>(1, 9), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<uint64_t>(1, 9), ::testing::Bool(), ::testing::Bool()));
 
 TEST(KeptCounts, ADeletionLeavesACompressedAdjacencyUnread) {
   std::mt19937_64 rng(3);
   World w = make_world(rng, true);
   ASSERT_FALSE(adjacency_at_hand(*w.snapshot));
-  // The source of a snapshot edge that is no self-loop.
-  const auto e = std::find_if(w.snapshot_edges.begin(), w.snapshot_edges.end(),
-                              [](const EdgeKey& k) { return k.src != k.dst; });
-  ASSERT_NE(e, w.snapshot_edges.end());
-  const uint64_t victim = e->src;
-  TxDelta tx;
-  PendingVectors vectors;
-  apply_delete_node(tx, vectors, victim);
-  merge(w, std::move(tx), kWalkBudget);
+  const auto e = edge_of_two_nodes(w);
+  ASSERT_TRUE(e);
+  merge(w, deletion_of(e->src), kWalkBudget);
   EXPECT_FALSE(w.snapshot->section_at_hand(section::kInSrcs));
   EXPECT_FALSE(w.snapshot->section_at_hand(section::kOutDsts));
   EXPECT_EQ(w.shared.live.nodes_uncounted, 1u);
@@ -231,6 +261,64 @@
   const GraphView v{.snapshot = w.reader.get(), .shared = &w.shared};
   EXPECT_EQ(w.shared.live.nodes_uncounted, 0u);
   EXPECT_EQ(kept(*w.snapshot, w.shared), recount(v, 40));
+}
+
+TEST(KeptCounts, MergesKeepOnFromTheCountsHandedOver) {
+  std::mt19937_64 rng(3);
+  World w = make_world(rng, true);
+  const auto e = edge_of_two_nodes(w);
+  ASSERT_TRUE(e);
+  merge(w, deletion_of(e->src), kWalkBudget);
+  ASSERT_FALSE(kept(*w.snapshot, w.shared));
+  hand_over(w, recounted(w));
+  // Nothing waits any more, though the merges' reader has read nothing.
+  EXPECT_FALSE(w.snapshot->section_at_hand(section::kInSrcs));
+  EXPECT_FALSE(w.snapshot->section_at_hand(section::kOutDsts));
+  EXPECT_EQ(w.shared.live.nodes_uncounted, 0u);
+  const Counts before = shown(w);
+  EXPECT_EQ(kept(*w.snapshot, w.shared), before);
+  // One node more, with an edge to the end that is left.
+  TxDelta tx;
+  apply_create_node(tx, w.next_id, std::nullopt);
+  apply_add_edge(tx, EdgeKey{w.next_id, 1, e->dst});
+  merge(w, std::move(tx), kWalkBudget);
+  const Counts after{before.nodes + 1, before.edges + 1};
+  EXPECT_EQ(shown(w), after);
+  EXPECT_EQ(kept(*w.snapshot, w.shared), after);
+}
+
+TEST(KeptCounts, AnEdgeHandedOverAsHiddenIsNotTakenOffAgainWithItsOtherEnd) {
+  std::mt19937_64 rng(3);
+  World w = make_world(rng, true);
+  const auto e = edge_of_two_nodes(w);
+  ASSERT_TRUE(e);
+  merge(w, deletion_of(e->src), kWalkBudget);
+  hand_over(w, recounted(w));
+  merge(w, deletion_of(e->dst), kWalkBudget);
+  // Only the second node waits: the first came counted.
+  EXPECT_EQ(w.shared.live.nodes_uncounted, 1u);
+  EXPECT_EQ(w.shared.live.nodes_deleted, 2u);
+  EXPECT_FALSE(kept(*w.snapshot, w.shared));
+  read_adjacency(*w.snapshot);
+  merge(w, TxDelta{}, kWalkBudget);
+  EXPECT_EQ(w.shared.live.nodes_uncounted, 0u);
+  EXPECT_EQ(kept(*w.snapshot, w.shared), shown(w));
+}
+
+TEST(KeptCounts, AHandOverEndsTheCountingUnderWay) {
+  std::mt19937_64 rng(3);
+  World w = make_world(rng, true);
+  const auto e = edge_of_two_nodes(w);
+  ASSERT_TRUE(e);
+  merge(w, deletion_of(e->src), 1);
+  merge(w, deletion_of(e->dst), 1);
+  // However far a budget of one edge gets, the recount takes its place.
+  read_adjacency(*w.snapshot);
+  merge(w, TxDelta{}, 1);
+  hand_over(w, recounted(w));
+  merge(w, TxDelta{}, kWalkBudget);
+  EXPECT_EQ(w.shared.live.nodes_uncounted, 0u);
+  EXPECT_EQ(kept(*w.snapshot, w.shared), shown(w));
 }
 
 TEST(KeptCounts, StatisticsHandTheirCountsOverOnlyWhileTheLayersStandAsHeld) {
